When an SVG text is cut off after complete markup while elements are still open, the parse fails with "no element found" and the position of the end of the text. That is the same wording an empty text gets. It suggests that the text holds no elements, and it does not say what was left open. In this case the error should also name the innermost unclosed element as it is written in the source, and give the line and column where it starts. The existing wording should stay in front, and other parse errors should read as they do today.

When `XML_Parse` fails and the builder has no reason of its own in `out_of_memory_` or `failure_`, `run()` builds its message from `XML_ErrorString` and expat's current line and column. For most errors that is enough, because expat stops at the offending bytes. A text that ends too early is different: expat only notices at the very end, and it reports `XML_ERROR_NO_ELEMENTS`, whose text is "no element found". It uses the same code for a text that has no element in it at all.

Take `<svg><g>` as an example. It is eight bytes long, so the present message is "no element found at line 1, column 9". The wording is misleading, because two elements were found, and the position is simply where the text stops. In a long drawing the reader then has to match tags by hand to learn which one was never closed. The builder already has the answer, because `open_` is its stack of open elements and the node data holds each element's range and name.

So I add the missing part after expat's own message. For the same input the error becomes "no element found at line 1, column 9; <g> opened at line 1, column 6 is not closed". I name the innermost open element because it is the one whose content was being read when the text ended. Listing the outer elements as well would make the message grow with the nesting depth. Keeping expat's sentence first means that anything recognising an error by its beginning still works. `is_out_of_memory_error` decides that way, and the layer code relies on it to tell lack of memory from text that cannot be parsed.

The addition depends on two conditions: the error code is `XML_ERROR_NO_ELEMENTS`, and `open_` holds more than the document node, which sits at the bottom of the stack. An empty text fails the second condition, so it still gives "no element found at line 1, column 1". I leave a mismatched end tag alone, because there expat already says what is wrong and points at the tag. A text that stops in the middle of a tag gets a different code from expat, one that points at the unfinished token, so that message also stays the same.

The element's position could be recorded when its start tag is read, by asking the parser for its line and column and keeping them in `open_`. That would add work for every element of every valid document, only to serve a failure. The byte offset in `range.start` is already stored, so I derive the line and column from it once the parse has failed. This takes one pass over the text before the element.

Both positions appear in one message, so they have to be counted by the same rules. expat ends a line at a line feed, at a carriage return followed by a line feed, or at a lone carriage return, and it counts a multi-byte UTF-8 character as one column. `position_of` does the same, counting from 1 like the printed message. With `<svg>`, a CRLF, two spaces, `<g>` and another CRLF, the present error is "no element found at line 3, column 1". The new one adds "; <g> opened at line 2, column 3 is not closed". The look at the byte after a carriage return stays inside the text, because the offset is that of an element's own `<`.

The name should read as it does in the source, so that a text search finds it. I therefore put the prefix and a colon before the local name when the element has a prefix: an unclosed `<s:g>` is reported as `<s:g>` and not as `<g>`. The comment at the top also describes what an error contains, so it should mention the open element.

Tests should pin the full messages for `<svg><g>`, for the CRLF text and for a prefixed element, and one should put a multi-byte character before the open tag on its line. A case such as `<svg><g/>` should name `svg`, which shows that closed elements are skipped. The empty text and a mismatched tag should keep their present messages. I still have to check that no existing test compares the whole message for a cut-off text, since that message becomes longer.

@@ -6,7 +6,8 @@
  * sibling by index, and each end tag sets its element's subtree_end. Attribute byte ranges come
  * from lexing the start tag again, checked name by name against expat's names. Decoded texts that
  * differ from their source bytes are copied into blocks the Document owns. Node is a handle that
- * reads these arrays, and every failure becomes an expected error with a line and column.
+ * reads these arrays, and every failure becomes an expected error with a line and column. When the
+ * text ends while elements are open, the error also says which element was left open and where.
  */
 #include "core/src/svg/xml/document.hpp"
 
@@ -178,6 +179,29 @@
     q.prefix = rest.substr(second + 1);
   }
   return q;
+}
+
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The line and column, from 1, of the byte at `offset`, which must lie inside the text. It counts
+// as expat does, so that both kinds of position agree within one message: a line ends at "\n",
+// "\r\n" or a lone "\r", and a character of several bytes takes one column.
+TextPosition position_of(std::string_view text, std::size_t offset) {
+  TextPosition at;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes of UTF-8 (10xxxxxx) do not begin a character.
+      ++at.column;
+    }
+  }
+  return at;
 }
 
 // Checks the name as written against prefix:local. For example, "xlink:href" against the prefix
@@ -380,6 +404,17 @@
     XML_StopParser(parser_, XML_FALSE);
   }
 
+  // The words that follow expat's message when the text ended inside an element, else empty. expat
+  // says "no element found" for such a text as well as for one without any element; they differ in
+  // open_, which then holds more than the document node.
+  std::string unclosed_element(XML_Error code) const {
+    if (code != XML_ERROR_NO_ELEMENTS || open_.size() < 2) return {};
+    const auto& d = doc_.nodes_[open_.back().node];
+    const TextPosition start = position_of(source_, d.range.start);
+    return fmt::format("; <{}{}{}> opened at line {}, column {} is not closed", d.prefix, d.prefix.empty() ? "" : ":",
+                       d.local_name, start.line, start.column);
+  }
+
   // Where the current markup event sits in the source. Markup from an entity's
   // replacement text has no bytes of its own: expat then reports the position
   // of the outermost entity reference, so the bytes there do not open with the
@@ -683,8 +718,10 @@
   }
   if (!failure_.empty()) return std::unexpected(failure_);
   if (status != XML_STATUS_OK) {
-    return std::unexpected(fmt::format("{} at line {}, column {}", XML_ErrorString(XML_GetErrorCode(parser_)),
-                                       XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_) + 1));
+    const XML_Error code = XML_GetErrorCode(parser_);
+    return std::unexpected(fmt::format("{} at line {}, column {}{}", XML_ErrorString(code),
+                                       XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_) + 1,
+                                       unclosed_element(code)));
   }
   // The document node's subtree_end is set last so that it covers every node.
   doc_.nodes_[0].subtree_end = static_cast<std::uint32_t>(doc_.nodes_.size());
